The bad-reply matrix claims to cover every way the promotion server can go wrong, yet the privacy text is fetched from that server too and has no cases. Please hold it to the wrong statuses, useless bodies, broken transfers and dead addresses that the feeds already face, both with no text yet and with one already held. Content that is missing, of the wrong type or too long must leave the text as it was, and odd but acceptable markup must still arrive. After each failure the next ask has to bring the text. Reports must not touch it. All feed cases stay.

The comment at the top of the matrix promises every way the promotion server can go wrong, with one table per client path. The tables run through the two feed paths, the pictures and the six report paths. The privacy text is another client of the same server: KVYinSiManager posts to its own path and keeps what comes back for the run. Nothing in the matrix asks for it, so the promise in that comment is wider than the cases.

The gap matters because this client fails in its own way. A feed falls back to Empty and has nothing to lose. The privacy manager may already hold a text when a bad reply arrives, and its contract says that anything but a usable reply with a content string leaves that text alone. It also has a ready flag that must come back whatever happens, because getYinSiInfo sends no request while one is still out. A lost flag would leave the player without the text for the rest of the run.

Most of what has to be tried already stands inside EveryUnusableFeedReplyLeavesTheFeedsEmptyAndIdle. The statuses 201, 204, 302, 404 and 500, the body without data, the endless chunks, the reset and the unresolvable host are not about feeds at all. They are written there as lambdas inside that one test, all but the unresolvable host calling feedRoute, so no other test can use them.

I could copy the table into a second test. That is quick, but a transport failure added later would then have to be remembered in two places, and this gap shows how easily one path is overlooked. I prefer to move the common part into the fixture as unusableReplies, which takes a complete reply for the path and a function that puts a route on it. The feed test passes feedRoute and the privacy test passes a route on its own path.

Not every feed case belongs in the common part. The trailing garbage, the text after a NUL, the 200000 levels of nesting and the 1048576 brackets exercise the JSON parser. The feeds demonstrably refuse them, but whether the privacy manager goes through the same parser with the same guards still has to be checked. I keep those in the feed test, together with the body over the 1 MiB cap, and take to the privacy path only what its documented contract settles.

One shared body changes slightly. The truncated feed reply is a fixed string that stops inside a member name. In a shared table it has to come from the reply that is handed in, so it becomes the first half of that reply. For the feed's reply of 82 bytes this is the first 41, which end just after the comma behind advert_code. That is still an unfinished document, so the case checks the same thing. The order of the feed cases also changes, which is harmless because each one begins with startFresh.

Lifetime needs care in the helper. Each case runs after the helper has returned, so its lambda has to own the route and the function that installs it. Capturing both by value does that. The two address cases need neither, since they only move the base address, and they stay as they are.

The privacy test runs each case twice, once with an empty text and once with "kept\n" set beforehand. The empty run shows that nothing from a bad reply gets in, and the other shows that nothing already there is lost. I call onLoadYinSiHttp directly, because getYinSiInfo would simply return the held text without asking the server.

Take status 500 with a complete reply whose content is "<p>bad</p>". Under the present lines no such answer ever goes to the privacy path, so a privacy manager that ignored the status would pass. Under the new ones the text starts as "kept\n", the ready flag is false right after the request, and once the request has ended the flag is true and the text is still "kept\n". Had the status been ignored, the word bad would have replaced it.

The size limit is the second example worth working through. kMaxContentBytes is 262144. A content of 262145 letters makes a reply of 262168 bytes, well below the client's cap of 1048576, so the client delivers it and the manager itself has to turn it down. The same letters with one fewer must be accepted. Testing both sides keeps the limit from drifting by one without anybody noticing.

For the accepted but odd texts I do not want to write out the expected lines by hand. That would tie this matrix to the details of the markup rules, which is a different subject. Instead the test runs decodeNeiRong on the same HTML, keeps the result, puts an old text in place and then fetches the reply. The two must be equal, so what is pinned is that the content arrives whole and replaces the old text. Contents made of nothing but opening brackets or nothing but ampersands are there because the decoder is documented as linear, and the fixture's frame limit would expose one that is not.

Recovery gets its own check beside the one for the feeds. It restores the base address, since two cases move it, then routes a good reply and empties the text as the scene switch does after a language change. After that it calls getYinSiInfo every frame until the good text is there. This is how a real caller behaves, and it only succeeds if the ready flag survived the failure.

The manager is a singleton, so its state has to be cleared as well. startFresh resets it between cases, and a TearDown in the fixture resets it once more so that no text reaches a later test. I do not rely on the base fixture for this, because whether it already clears this manager still has to be checked. A second reset does no harm in any case.

The report test gains a smaller check. It already verifies that no answer to a report changes the identity, the region or a feed. Setting a text before the loop and comparing it after each round adds the privacy text to that list, which fits the name NoReplyToAReportChangesAnything. Only tests change here, and the header comment should now name the tables that exist and say what each kind of case ends with.

@@ -1,7 +1,8 @@
 // The bad-reply matrix: every way the promotion server (or the way to it) can go
-// wrong, one table per client path. Each case ends with the feeds recovered (the
-// next ask loads and reaches Ready), nothing bad in the picture cache, no crash,
-// and no frame of the game longer than 50 ms while it lasted.
+// wrong, with tables for the feeds, their pictures, the privacy text and the reports.
+// Each feed or picture case ends with the feeds recovered (the next ask loads and
+// reaches Ready) and nothing bad in the picture cache, each bad privacy reply with the
+// next ask bringing the text. No case may crash or hold a frame longer than 50 ms.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "ads/KVCheckManager.h"
 #include "ads/KVRateUsManager.h"
+#include "ads/KVYinSiManager.h"
 #include "tests/ads/PromoServerFixture.h"
 
 using namespace adstest;
@@ -82,7 +84,14 @@
     return r;
 }
 
-// Shares the good picture, the good feed replies and the recovery check among the tables below. A
+constexpr const char* kPrivacyPath = "/v1/api/protocolWistrand";
+
+// A privacy reply. The HTML goes in as it stands, so it must hold nothing that JSON would escape.
+std::string contentReply(const std::string& html) {
+    return R"({"data":{"content":")" + html + R"("}})";
+}
+
+// Shares the good picture, the good replies and the recovery checks among the tables below. A
 // case is a name for the trace and a function that makes one thing go wrong; the function is run
 // only when its turn comes.
 class FeedBadReplyTest : public PromoServerTest {
@@ -102,10 +111,58 @@
         server.route("/good.png", Route::text(good, 200, "image/png"));
     }
 
+    // The privacy text would otherwise outlive the test that fetched it.
+    void TearDown() override {
+        KVYinSiManager::getInstance()->resetToDefaults();
+        PromoServerTest::TearDown();
+    }
+
     // Both feed paths answer the same.
     void feedRoute(const Route& r) {
         server.route("/v1/api/advert", r);
         server.route("/v1/api/advertNew", r);
+    }
+    // The replies that no POST path may use, whatever members it reads: wrong statuses, bodies
+    // without an object under "data", broken transfers and addresses with no server behind them.
+    // `json` is a complete reply that the path would take, so where it is sent whole only the
+    // status or the transfer is wrong. `answer` puts a route on the path under test.
+    static std::vector<Case> unusableReplies(const std::string& json,
+                                             const std::function<void(const Route&)>& answer) {
+        std::vector<Case> cases;
+        // A case runs long after this function has returned, so it holds its own copies.
+        auto add = [&](std::string name, Route r) {
+            cases.push_back({std::move(name), [answer, r] { answer(r); }});
+        };
+        for (int status : {201, 204, 302, 404, 500}) add("status " + std::to_string(status), withStatus(status, json));
+        add("html", Route::text("<!DOCTYPE html><html><body>Service unavailable</body></html>"));
+        add("empty body", Route::text(""));
+        add("truncated", Route::text(json.substr(0, json.size() / 2)));
+        add("root array", Route::text("[]"));
+        add("root string", Route::text(R"("x")"));
+        add("root number", Route::text("5"));
+        add("root null", Route::text("null"));
+        add("no data", Route::text("{}"));
+        add("data null", Route::text(R"({"data":null})"));
+        add("data array", Route::text(R"({"data":[]})"));
+        add("data string", Route::text(R"({"data":"x"})"));
+        add("endless chunked body", Route::endless("[[[["));
+        add("Content-Length of 100 MB", hugeLength());
+        add("body shorter than its length", shortBody(json));
+        add("status line never comes", Route::never());
+        add("one byte a second", trickled(json));
+        add("reset mid-body", resetMidBody(json));
+        add("raw non-HTTP bytes", Route::raw("SSH-2.0-OpenSSH_9.2\r\n\x01\x02\x03"));
+        add("closed without a word", Route::hangUp());
+        // Only the address moves to a port nobody listens on. The local server itself keeps
+        // running, so the recovery checks can go back to it.
+        cases.push_back({"server stopped", [] {
+                             KVHttpForm::setBaseAddress("http://127.0.0.1:" +
+                                                        std::to_string(LocalHttpServer::closedPort()));
+                         }});
+        // The .invalid ending is reserved and never resolves, so this fails at the name lookup on
+        // every machine.
+        cases.push_back({"unresolvable host", [] { KVHttpForm::setBaseAddress("http://promo.invalid"); }});
+        return cases;
     }
     // Good ads whose only picture is /good.png.
     void goodFeeds() {
@@ -135,11 +192,22 @@
         EXPECT_TRUE(all) << "the feeds did not recover";
         EXPECT_EQ(ADIamgeManager::getInstance()->getCount(), 1u);
     }
-    // Clears what one case could hand to the next: feed states, cached pictures and the address.
-    // Server routes stay, so each case has to set again those it depends on.
+    // The text is asked for, frame by frame as its callers do, until a good one is there.
+    void expectPrivacyRecovered() {
+        KVHttpForm::setBaseAddress(server.url(""));
+        server.route(kPrivacyPath, Route::text(contentReply("<p>good</p>")));
+        KVYinSiManager* privacy = KVYinSiManager::getInstance();
+        // While a text is held no request goes out, so it is emptied as after a language change.
+        privacy->setText("");
+        EXPECT_TRUE(runUntil([&] { return privacy->getYinSiInfo().find("good") != std::string::npos; }))
+            << "the privacy text did not recover";
+    }
+    // Clears what one case could hand to the next: feed states, cached pictures, the privacy text
+    // and the address. Server routes stay, so each case has to set again those it depends on.
     void startFresh() {
         for (ADFeedManager* feed : feeds()) feed->resetToDefaults();
         ADIamgeManager::getInstance()->resetToDefaults();
+        KVYinSiManager::getInstance()->resetToDefaults();
         KVHttpForm::setBaseAddress(server.url(""));
     }
 
@@ -156,49 +224,18 @@
     // About 400 KB in all, well under the 1 MiB cap, so it is the nesting and not the size that
     // has to be refused.
     deep += std::string(200000, '[') + std::string(200000, ']') + "}";
-    std::vector<Case> cases;
-    // The lambda runs long after this loop has ended, so it holds its own copies of the status and
-    // the reply.
-    for (int status : {201, 204, 302, 404, 500})
-        cases.push_back({"status " + std::to_string(status), [=, this] { feedRoute(withStatus(status, json)); }});
+    std::vector<Case> cases = unusableReplies(json, [this](const Route& r) { feedRoute(r); });
     // The last two bodies sit on either side of the size limit: the brackets are exactly 1048576
     // bytes, while the long name has that many letters plus the JSON around them.
     const std::pair<const char*, std::string> bodies[] = {
-        {"html", "<!DOCTYPE html><html><body>Service unavailable</body></html>"},
-        {"empty body", ""},
-        {"truncated", R"({"data":{"advert_id":7,"advert_co)"},
         {"trailing garbage", json + "garbage"},
         {"text after a NUL", std::string(R"({"data":{}})") + std::string(1, '\0') + "garbage"},
-        {"root array", "[]"},
-        {"root string", R"("x")"},
-        {"root number", "5"},
-        {"root null", "null"},
-        {"no data", "{}"},
-        {"data null", R"({"data":null})"},
-        {"data array", R"({"data":[]})"},
-        {"data string", R"({"data":"x"})"},
         {"200000 levels deep", deep},
         {"a whole body of brackets", std::string(1u << 20, '[')},
         {"over the 1 MiB cap", R"({"data":{"advert_name":")" + std::string(1u << 20, 'n') + R"("}})"},
     };
     for (const auto& [name, body] : bodies)
         cases.push_back({name, [this, body = body] { feedRoute(Route::text(body)); }});
-    cases.push_back({"endless chunked body", [this] { feedRoute(Route::endless("[[[[")); }});
-    cases.push_back({"Content-Length of 100 MB", [this] { feedRoute(hugeLength()); }});
-    cases.push_back({"body shorter than its length", [this, json] { feedRoute(shortBody(json)); }});
-    cases.push_back({"status line never comes", [this] { feedRoute(Route::never()); }});
-    cases.push_back({"one byte a second", [this, json] { feedRoute(trickled(json)); }});
-    cases.push_back({"reset mid-body", [this, json] { feedRoute(resetMidBody(json)); }});
-    cases.push_back({"raw non-HTTP bytes", [this] { feedRoute(Route::raw("SSH-2.0-OpenSSH_9.2\r\n\x01\x02\x03")); }});
-    cases.push_back({"closed without a word", [this] { feedRoute(Route::hangUp()); }});
-    // Only the address moves to a port nobody listens on. The local server itself keeps running,
-    // so expectRecovered can point the feeds back at it.
-    cases.push_back({"server stopped", [] {
-                         KVHttpForm::setBaseAddress("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()));
-                     }});
-    // The .invalid ending is reserved and never resolves, so this fails at the name lookup on
-    // every machine.
-    cases.push_back({"unresolvable host", [] { KVHttpForm::setBaseAddress("http://promo.invalid"); }});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +407,69 @@
     }
 }
 
+// --- the privacy text ----------------------------------------------------------------------------
+
+TEST_F(FeedBadReplyTest, EveryUnusablePrivacyReplyLeavesTheTextAsItWas) {
+    auto answer = [this](const Route& r) { server.route(kPrivacyPath, r); };
+    std::vector<Case> cases = unusableReplies(contentReply("<p>bad</p>"), answer);
+    // The last one is far below the client's 1 MiB cap, so the manager itself has to refuse it.
+    const std::pair<const char*, std::string> bodies[] = {
+        {"no content", R"({"data":{"advert_id":7}})"},
+        {"content null", R"({"data":{"content":null}})"},
+        {"content number", R"({"data":{"content":5}})"},
+        {"content array", R"({"data":{"content":["<p>bad</p>"]}})"},
+        {"content beside data", R"({"data":{},"content":"<p>bad</p>"})"},
+        {"content one byte too long", contentReply(std::string(KVYinSiManager::kMaxContentBytes + 1, 'n'))},
+    };
+    for (const auto& [name, body] : bodies)
+        cases.push_back({name, [answer, body = body] { answer(Route::text(body)); }});
+
+    KVYinSiManager* privacy = KVYinSiManager::getInstance();
+    for (const Case& c : cases) {
+        // Without a text nothing bad may get in; with one, nothing may be lost either.
+        for (const std::string& held : {std::string(), std::string("kept\n")}) {
+            SCOPED_TRACE(c.name + (held.empty() ? ", no text yet" : ", a text held"));
+            startFresh();
+            privacy->setText(held);
+            c.setUp();
+            // Asked for directly, because getYinSiInfo sends nothing while a text is held.
+            privacy->onLoadYinSiHttp();
+            EXPECT_FALSE(privacy->getIsReady());
+            ASSERT_TRUE(settle()) << "a request never ended";
+            EXPECT_TRUE(privacy->getIsReady());
+            EXPECT_EQ(privacy->getText(), held);
+            expectPrivacyRecovered();
+        }
+    }
+}
+
+TEST_F(FeedBadReplyTest, OddPrivacyTextsArriveWholeAndReplaceTheOldOne) {
+    // The last two would stall a frame if the decoder searched the rest of the line at every mark.
+    const std::pair<const char*, std::string> texts[] = {
+        {"a tag that never closes", "<p>before</p><a href=x"},
+        {"an entity that never ends", "<p>before</p>a &nbsp b"},
+        {"as long as a text may be", std::string(KVYinSiManager::kMaxContentBytes, 'n')},
+        {"only opening brackets", std::string(KVYinSiManager::kMaxContentBytes, '<')},
+        {"only ampersands", std::string(KVYinSiManager::kMaxContentBytes, '&')},
+    };
+    KVYinSiManager* privacy = KVYinSiManager::getInstance();
+    for (const auto& [name, html] : texts) {
+        SCOPED_TRACE(name);
+        startFresh();
+        // What the decoder makes of the same HTML without a server in between.
+        privacy->decodeNeiRong(html);
+        const std::string expected = privacy->getText();
+        ASSERT_FALSE(expected.empty());
+        privacy->setText("old\n");
+        server.route(kPrivacyPath, Route::text(contentReply(html)));
+        privacy->onLoadYinSiHttp();
+        ASSERT_TRUE(settle()) << "a request never ended";
+        EXPECT_TRUE(privacy->getIsReady());
+        // EXPECT_TRUE keeps a quarter of a megabyte out of the failure message.
+        EXPECT_TRUE(privacy->getText() == expected);
+    }
+}
+
 // --- the reports, whose replies are ignored ------------------------------------------------------
 
 TEST_F(FeedBadReplyTest, NoReplyToAReportChangesAnything) {
@@ -386,6 +486,7 @@
     // difference.
     const std::string id = identity()->getMac_Ip();
     const std::string region = identity()->getCountry();
+    KVYinSiManager::getInstance()->setText("kept\n");
     for (const auto& [name, route] : answers) {
         SCOPED_TRACE(name);
         // All six report paths give the same bad answer, and the six calls below send the reports
@@ -402,6 +503,7 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(identity()->getMac_Ip(), id);
         EXPECT_EQ(identity()->getCountry(), region);
+        EXPECT_EQ(KVYinSiManager::getInstance()->getText(), "kept\n");
         // No feed is asked in this test, so a state other than Empty could only have come from a
         // report's reply.
         for (ADFeedManager* feed : feeds()) EXPECT_EQ(feed->getState(), State::Empty);
